Sign folding goes through a formula one byte at a time and appends each byte that stays on its own, including every byte inside quoted literals. The pair test in the same place already reads eight bytes per step, because formulas are long and mostly without sign pairs. Folding should have the same ability: pass over text without signs or quotes in eight-byte steps where the byte order allows it, and carry such stretches and quoted literals over as a whole. The folded text and the origins recorded for an observer must stay exactly as they are today.

ScanSignRuns is the walk behind sign folding. At each index it reads one character, asks whether it is a sign and whether the walk stands inside quotes, flips insideQuotes on a quote, and calls sink.Keep(i) for that single byte. Only a run of signs outside quotes is taken as a unit, through sink.Fold(from, i, minus). Everything else in the formula, which is nearly all of it, costs one test sequence and one Keep call per byte.

The sinks follow that shape. FoldedText::Keep does out.push_back(text[i]), so a long name or a long literal is copied by as many push_back calls as it has bytes. FoldedOrigins::Keep takes one index as well, checks whether it continues the pending bytes, and increases length_ by one.

HasSignPair shows that this is not how the code wants to treat long formulas. Its comment says that formulas are long and mostly without sign pairs, and it loads eight bytes into a word and finds the signs with SignBytes. The folding stage runs on every formula level, and a text may be as long as 4 MiB, so the stage that rewrites the text deserves the same treatment as the test that only looks at it.

The core of the change is the unit that the walk hands to its sinks. I make Keep take a range [from, to), so that FoldedText can append the range at once and FoldedOrigins can add to - from to length_. Fold keeps its signature, because a run of signs is already a range. Both sinks live in this file, so no caller is affected: FoldSigns is still called with a text, an output and an optional track.

Two small searches give the walk its ranges. NextSignOrQuote finds the end of a stretch outside quotes, which is the next sign or quote, or the end of the text. BehindQuoted finds the end of a stretch that a quote opens, which is one past the next quote. With these, insideQuotes is no longer needed: a quoted stretch is consumed in one step, so the loop always begins an iteration outside quotes.

For NextSignOrQuote I reuse the word arithmetic. SignBytes(w) | BytesEqualTo(w, kQuote) has 0x80 in each byte where the stretch must stop. On a little-endian machine the lowest byte of the word is the earliest in the text, so std::countr_zero divided by 8 is the offset of the first stop. In the eight bytes price-12 the sign is byte 5, its mark is bit 47, and 47 / 8 gives 5. This relies on the masks being exact, and the helper in text/bytes.h promises that no borrow passes between bytes. On other byte orders the function runs its plain byte loop, as HasSignPair does today, so those machines gain the bulk copy but not the wide search.

Inside quotes only the next quote matters, so I use FindByte from text/text.h instead of a third word loop. It scans the first bytes directly and leaves the rest to the library search, which suits literals that are mostly short. SignBytes has to stand above its new user, so it moves up to the other helpers, and the eight-byte load becomes WordAt, which HasSignPair shares. The second anonymous namespace then has nothing left to hold. The pair test itself keeps its conditions.

Take 12+"a--b"--3 as an example, twelve bytes long. Today the walk calls Keep for indexes 0 and 1, Fold(2, 3, false) for the lone plus, Keep for each index from 3 to 8, Fold(9, 11, false) for the double minus, and Keep(11), and the output is 12+"a--b"+3. With ranges it calls Keep(0, 2), Fold(2, 3, false), Keep(3, 9), Fold(9, 11, false) and Keep(11, 12). Nine Keep calls become three and the output has the same bytes.

The origins come out the same too. In that example FoldedOrigins sees 0 to 2, then the lone plus, which Fold passes on as Keep(from, to), then 3 to 9. Each range starts where the pending bytes end, so they still form one stretch of nine bytes. The real fold flushes that stretch and advances at_ by one, and the 3 starts a new stretch from index 11. The contiguity test against from_ + length_ means the same for a range as for a single index, because only the start of the range can break the row.

Quotes need care in two cases. A doubled quote inside a literal closes one stretch and opens the next at once: in "a""--" the walk takes [0, 3) and then [3, 7), so the two minus signs stay text, just as the flipping flag leaves them today. A quote that is never closed makes everything after it text, so BehindQuoted returns text.size() when FindByte finds nothing. That also covers a quote as the last byte, where the search starts at the end of the text.

The loop must always advance. When the current byte is neither a sign nor a quote, NextSignOrQuote returns at least i + 1, and BehindQuoted does the same for a quote, so Keep never gets an empty range and the walk cannot stall. I considered joining lone signs into the kept stretch as well, which would save a few appends, but FoldedOrigins already joins them, and the split in the walk stays simpler when it treats every sign run alike.

A test should pin the seams between words. I would place a sign, a sign pair and a quote at each offset from 0 to 17 in a longer text and compare the result with a plain byte-by-byte fold. Doubled quotes, an unclosed quote, a final lone quote, the empty text and bytes above 0x7F belong there too. With a track, the offsets of bytes before and after a folded run should also be checked, since the origins depend on the same ranges.

@@ -8,6 +8,7 @@
 
 #include "eval/literals.h"
 #include "text/bytes.h"
+#include "text/text.h"
 #include "eval/stages/stages.h"
 
 namespace formel {
@@ -16,20 +17,51 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Walks text: sink.Keep(i) for a byte that stays, sink.Fold(from, to, minus)
-// for the run of signs [from, to) that becomes one sign.
+// The eight bytes of text from index i on, as one word.
+std::uint64_t WordAt(std::string_view text, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + i, sizeof w);
+  return w;
+}
+
+// 0x80 in every byte of w that is a sign.
+std::uint64_t SignBytes(std::uint64_t w) { return BytesEqualTo(w, '+') | BytesEqualTo(w, '-'); }
+
+// Index of the first sign or quote at or after from, or the text's end.
+// Eight bytes at a time where the lowest byte of a word is its first.
+std::size_t NextSignOrQuote(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= text.size(); i += 8) {
+      const std::uint64_t w = WordAt(text, i);
+      const std::uint64_t stops = SignBytes(w) | BytesEqualTo(w, kQuote);
+      if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops) / 8);
+    }
+  }
+  while (i < text.size() && !IsSign(text[i]) && text[i] != kQuote) ++i;
+  return i;
+}
+
+// Index behind the quoted stretch that the quote at open begins, or the
+// text's end when it stays open. A doubled quote ends one stretch and
+// begins the next.
+std::size_t BehindQuoted(std::string_view text, std::size_t open) {
+  const std::size_t close = FindByte(text, kQuote, open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Walks text: sink.Keep(from, to) for bytes [from, to) that stay, never
+// none; sink.Fold(from, to, minus) for the run of signs [from, to) that
+// becomes one sign.
 template <class Sink>
 void ScanSignRuns(std::string_view text, Sink&& sink) {
-  bool insideQuotes = false;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (!IsSign(c) || insideQuotes) {
-      if (c == kQuote) insideQuotes = !insideQuotes;
-      sink.Keep(i);
-      ++i;
+    const std::size_t from = i;
+    if (!IsSign(text[i])) {
+      i = text[i] == kQuote ? BehindQuoted(text, i) : NextSignOrQuote(text, i);
+      sink.Keep(from, i);
       continue;
     }
-    const std::size_t from = i;
     bool minus = false;
     for (; i < text.size() && IsSign(text[i]); ++i) minus ^= text[i] == '-';
     sink.Fold(from, i, minus);
@@ -39,7 +71,7 @@
 struct FoldedText {
   std::string_view text;
   Text& out;
-  void Keep(std::size_t i) { out.push_back(text[i]); }
+  void Keep(std::size_t from, std::size_t to) { out.append(text.substr(from, to - from)); }
   void Fold(std::size_t, std::size_t, bool minus) { out.push_back(minus ? '-' : '+'); }
 };
 
@@ -48,13 +80,13 @@
 class FoldedOrigins {
  public:
   FoldedOrigins(const Origins& in, Origins& out) : in_(in), out_(out) {}
-  void Keep(std::size_t i) {
-    if (i != from_ + length_) Flush();
-    if (length_ == 0) from_ = i;
-    ++length_;
+  void Keep(std::size_t from, std::size_t to) {
+    if (from != from_ + length_) Flush();
+    if (length_ == 0) from_ = from;
+    length_ += to - from;
   }
   void Fold(std::size_t from, std::size_t to, bool) {
-    if (to - from == 1) return Keep(from);
+    if (to - from == 1) return Keep(from, to);
     Flush();
     ++at_;
   }
@@ -87,22 +119,13 @@
   if (track != nullptr) FoldOrigins(text, *track);
 }
 
-namespace {
-
-// 0x80 in every byte of w that is a sign.
-std::uint64_t SignBytes(std::uint64_t w) { return BytesEqualTo(w, '+') | BytesEqualTo(w, '-'); }
-
-}  // namespace
-
 // Eight bytes at a time: formulas are long and mostly without sign pairs.
 bool HasSignPair(std::string_view text) {
   bool previousSign = false;
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= text.size(); i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + i, sizeof w);
-      const std::uint64_t signs = SignBytes(w);
+      const std::uint64_t signs = SignBytes(WordAt(text, i));
       if ((signs & (signs >> 8)) != 0 || (previousSign && (signs & 0x80) != 0)) return true;
       previousSign = (signs >> 63) != 0;
     }
